The alignment functions for numbers and texts each decide for themselves when to fill, when to cut and how to treat a negative width. The same decision stands five times with small variations, so a correction in one function can easily miss the others.

We want a single rule for filling and cutting that all five functions follow, with the sign of a number handled once as well. Fixed-width output depends on these functions, so results must stay exactly as they are for any text, width and filler, including the uneven sharing when a text is centred.

All five alignment functions do the same job: they bring a text to a fixed width. If the text is shorter than the width they add filler, and otherwise they cut it. Each function spells out that choice in its own if and else, with its own subtraction to find how many places are missing. The only things that really differ are where the filler goes and which end of an overlong text survives.

The treatment of a negative width is also repeated, and in two different forms. The three text functions compute `std::max<int>(p_longitud, 0)` at the top, while the number functions rely on `partirSigno`, which sets `anchoDigitos` to 0 when it falls below 0. Both protect against the same thing, namely that a negative count makes `left()` and `right()` return the whole text. The reason is written down only beside the second form.

`partirSigno` itself is awkward to use. It returns nothing and fills three reference parameters, so `strAlinNumeroDer` and `strAlinNumeroIzq` must each declare `signo`, `digitos` and `ancho` before they can do any work. After that call, the two bodies differ only in the order of the concatenation and in `right` against `left`. That is a lot of text for one small difference.

I want one function, `alinear`, that takes the text, the width, the filler and a position, where the position is a small `enum class` with left, right and centre. An enum reads better at the call than a pair of booleans for the filler side and the kept end. It also rules out a combination that none of the five functions has, such as filling in front while keeping the start of an overlong text.

Inside `alinear`, the width is first clamped to 0, and `falta` is the clamped width minus the size of the text. When `falta` is zero or negative, the text is cut: `right(w)` for the right position and `left(w)` for the other two. A text of exactly the requested width goes through this branch and comes back whole, just as it does today, because the present test is a strict `size() < w`.

When `falta` is positive, the only question left is how many filler characters go in front. That number is 0 for the left position and `falta` for the right position. The rest goes behind the text. `repetir` already returns an empty text for a count of zero or less, so one expression with filler on both sides serves all three positions without further tests.

Centring needs care, because its sharing is not what one would write from scratch. The present code rounds half of the difference to the even neighbour and gives that amount to the right side. I keep `rt::roundHalfEven` and derive the left side by subtraction, as now. Replacing it by integer division would look tidier, but it would move the text by one place for some odd differences, and fixed-width output would change silently.

With values: `strAlinCadenaCen` for "ab" at width 5 with a space has a difference of 3. Half of that is 1.5, which rounds to 2, so today one space goes in front and two go behind. Under the new code `falta` is 3 and `delante` is 3 minus 2, so again one space stands in front and two behind. For "ab" at width 7 the difference is 5, 2.5 rounds to 2, and both versions put three spaces in front and two behind.

The sign belongs in a second, thin function, `alinearNumero`. If the number starts with "+" or "-", it keeps that character apart and passes the remaining text with a width one smaller to `alinear`; otherwise it passes the number through as it stands. I prefer this to a sign option in `alinear`, because the text functions must treat a leading "-" as an ordinary character, and a separate function makes that obvious.

Take "-12345" at width 4 in `strAlinNumeroDer`. Today `partirSigno` yields the sign "-", the digits "12345" and 3 places, and `right(3)` gives "345", so the result is "-345". In the new code `alinear` receives "12345" and 3, finds `falta` equal to -2, and returns `right(3)`, which leads to the same "-345". With "-5" at the same width, `falta` is 2 and the zeros land between sign and digit, giving "-005".

The narrow widths are where a merged version could go wrong. For "-5" at width 0, today's digit width becomes -1 and is then set to 0, so only "-" remains. In the new code `alinearNumero` passes -1 on and the clamp in `alinear` turns it into 0, so the sign still stands alone. That is why the clamp must sit inside the shared function and not in its callers. An empty number has no sign and is simply filled, as before.

An empty filler also keeps its present meaning. `repetir` returns nothing for it, so a short text comes back shorter than the requested width, and the comment on `repetir` that says so remains correct. The comments above the two number functions describe results that do not change, so they stay. The description at the top of the file speaks of one shared padding helper, and I reword it because cutting is now shared too.

One small thing goes along with this. `std::max` is used here, but the standard headers included at the top are `<cerrno>`, `<cmath>` and `<csignal>`, so its declaration probably arrives through some Qt header. Since the shared function depends on it, I include `<algorithm>` directly. The public signatures remain untouched. I know that `clsValNumFijo` calls `strAlinNumeroDer` with widths 7 and 8 and the default filler, and `clsFicheroUnico` aligns a code converted to text with it; neither needs to change.

A test should pin down the results of all five functions rather than the helpers. For each one I would check a text that is too short, one that fits exactly and one that is too long, and add a zero and a negative width. The number functions also need "+" and "-" at widths 0, 1 and 4, and the text functions need a leading "-" treated as plain text. Centring deserves both odd differences, 3 and 5, because they lean to opposite sides, and one case with an empty filler completes the set.

@@ -2,9 +2,9 @@
  * Holds stateless helpers used one call at a time: results go back as return values or through
  * reference parameters, and nothing is remembered between calls. The work on texts, numbers and
  * collections is done here, while folders, INI access and code pages are handed to the rt runtime.
- * The alignment functions share one padding helper, and the two for numbers also split off the
- * sign first. Reading an INI section joins the key names into one null-separated text and lets the
- * general splitter cut it up again.
+ * The alignment functions share one rule for filling and cutting, and the two for numbers also
+ * split off the sign first. Reading an INI section joins the key names into one null-separated
+ * text and lets the general splitter cut it up again.
  */
 #include "FuncionesBasicas.h"
 
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -34,24 +35,43 @@
     return QString(n, car.front());
 }
 
-// Sign, digits and the width left for the digits.
-void partirSigno(const QString& numero, int ancho, QString& signo, QString& digitos, int& anchoDigitos)
-{
-    // The sign takes one place of the width: "-5" at width 4 gives the sign "-", the digits "5"
-    // and 3 places for digits.
-    if (!numero.isEmpty() && (numero.front() == u'+' || numero.front() == u'-')) {
-        signo = numero.left(1);
-        digitos = numero.mid(1);
-        anchoDigitos = ancho - 1;
-    } else {
-        signo.clear();
-        digitos = numero;
-        anchoDigitos = ancho;
-    }
+// Where the text stands within the width; the filler takes the places left free.
+enum class Posicion { Izquierda, Derecha, Centro };
+
+// Brings a text to the width: a short one is filled, a long one is cut.
+QString alinear(const QString& texto, int ancho, const QString& car, Posicion posicion)
+{
     // A negative count would make left() and right() return the whole text instead of nothing.
-    // With width 0, a signed number still yields its sign.
-    if (anchoDigitos < 0)
-        anchoDigitos = 0;
+    const int w = std::max(ancho, 0);
+    const int falta = w - int(texto.size());
+    // A text at the right keeps its end when it is too long; the other two keep the start.
+    if (falta <= 0)
+        return posicion == Posicion::Derecha ? texto.right(w) : texto.left(w);
+
+    int delante = 0;
+    switch (posicion) {
+    case Posicion::Izquierda:
+        break;
+    case Posicion::Derecha:
+        delante = falta;
+        break;
+    case Posicion::Centro:
+        // An odd difference cannot be shared equally, and half-even rounding decides the side: 3
+        // gives 1 left and 2 right, while 5 gives 3 left and 2 right.
+        delante = falta - int(rt::roundHalfEven(falta / 2.0));
+        break;
+    }
+    return repetir(car, delante) + texto + repetir(car, falta - delante);
+}
+
+// The same for a number, whose sign stays in front of filler and digits.
+QString alinearNumero(const QString& numero, int ancho, const QString& car, Posicion posicion)
+{
+    if (!numero.startsWith(u'+') && !numero.startsWith(u'-'))
+        return alinear(numero, ancho, car, posicion);
+    // The sign takes one place of the width: "-5" at width 4 leaves 3 places for digits. With
+    // width 0, a signed number still yields its sign.
+    return numero.left(1) + alinear(numero.mid(1), ancho - 1, car, posicion);
 }
 
 } // namespace
@@ -99,58 +119,29 @@
 // "-5" gives "-005" and "-12345" gives "-345".
 QString strAlinNumeroDer(const QString& p_strNumero, std::int16_t p_intLong, const QString& p_strCarRelleno)
 {
-    QString signo, digitos;
-    int ancho = 0;
-    partirSigno(p_strNumero, p_intLong, signo, digitos, ancho);
-    if (digitos.size() < ancho)
-        digitos = repetir(p_strCarRelleno, ancho - int(digitos.size())) + digitos;
-    else
-        digitos = digitos.right(ancho);
-    return signo + digitos;
+    return alinearNumero(p_strNumero, p_intLong, p_strCarRelleno, Posicion::Derecha);
 }
 
 // Fills behind the digits and drops trailing ones: at width 4 with the zero filler, "-5" gives
 // "-500" and "-12345" gives "-123".
 QString strAlinNumeroIzq(const QString& p_strNumero, std::int16_t p_intLong, const QString& p_strCarRelleno)
 {
-    QString signo, digitos;
-    int ancho = 0;
-    partirSigno(p_strNumero, p_intLong, signo, digitos, ancho);
-    if (digitos.size() < ancho)
-        digitos = digitos + repetir(p_strCarRelleno, ancho - int(digitos.size()));
-    else
-        digitos = digitos.left(ancho);
-    return signo + digitos;
+    return alinearNumero(p_strNumero, p_intLong, p_strCarRelleno, Posicion::Izquierda);
 }
 
 QString strAlinCadenaIzq(const QString& p_strCadena, std::int16_t p_longitud, const QString& p_strCarRelleno)
 {
-    const int w = std::max<int>(p_longitud, 0);
-    if (p_strCadena.size() < w)
-        return p_strCadena + repetir(p_strCarRelleno, w - int(p_strCadena.size()));
-    return p_strCadena.left(w);
+    return alinear(p_strCadena, p_longitud, p_strCarRelleno, Posicion::Izquierda);
 }
 
 QString strAlinCadenaDer(const QString& p_strCadena, std::int16_t p_longitud, const QString& p_strCarRelleno)
 {
-    const int w = std::max<int>(p_longitud, 0);
-    if (p_strCadena.size() < w)
-        return repetir(p_strCarRelleno, w - int(p_strCadena.size())) + p_strCadena;
-    return p_strCadena.right(w);
+    return alinear(p_strCadena, p_longitud, p_strCarRelleno, Posicion::Derecha);
 }
 
 QString strAlinCadenaCen(const QString& p_strCadena, std::int16_t p_longitud, const QString& p_strCarRelleno)
 {
-    const int w = std::max<int>(p_longitud, 0);
-    if (p_strCadena.size() < w) {
-        const int diferencia = w - int(p_strCadena.size());
-        // An odd difference cannot be shared equally, and half-even rounding decides the side: 3
-        // gives 1 left and 2 right, while 5 gives 3 left and 2 right.
-        const int derecha = int(rt::roundHalfEven(diferencia / 2.0));
-        const int izquierda = diferencia - derecha;
-        return repetir(p_strCarRelleno, izquierda) + p_strCadena + repetir(p_strCarRelleno, derecha);
-    }
-    return p_strCadena.left(w);
+    return alinear(p_strCadena, p_longitud, p_strCarRelleno, Posicion::Centro);
 }
 
 double dblMax(double p_dblNumero1, double p_dblNumero2)
